`project_code_change` does everything in one body: it checks the request, reads the stored bill, decides whether the change is allowed, runs the updates, writes the audit row and commits. The opening comment promises separate stages, but the code shows no boundaries between them, and values from one stage stay in scope for all the later ones. Please restructure it so that each stage can be read and altered on its own and its inputs are plain. Callers must notice nothing: results, refusal texts, the order of the checks and the single transaction stay as they are.

The body of `project_code_change` is one scope from the authorization check to `transaction->commit()`. The opening comment describes an order: the request alone, then the bill as stored, then the writes. The code follows that order, but only the sequence of statements and a few comments express it. Nothing tells the compiler that the request checks use no stored data, or that the updates rely on values read under the write lock.

The cause is visible in the locals. `sl_cs`, `stmt`, `stored_docno`, `stored_project`, `session_id` and `transaction` all live in the same scope until the function returns. `sl_cs` is loaded right after the transaction begins and is used again in the `UPDATE sl_cs` statement, far below. `session_id` is read from the row and matters only for `lease_covers`. To change one stage safely, a maintainer has to work out which of these names still matter further down.

The prepared statement shows the same problem in a smaller form. After the three columns are copied out, `stmt->reset()` has to be called by hand, because the statement object outlives the read and would otherwise still sit on its row while the updates run. If the read is a function of its own, the `Statement` is destroyed when that function returns. The manual reset then has no purpose and can go.

I therefore split along the boundaries that the opening comment already names. `project_code_request_check` takes only the request and returns the new code or the refusal. It receives no `Connection`, so the rule that this stage does no database work is enforced by its signature. The authorization check stays ahead of the `CHANGE` confirmation, because those two lines do not move relative to each other, and a request that fails both still gets the authorization text.

The middle stage has two jobs, and I give each its own function. `stored_bill_read` loads the column set and the row and returns a `StoredBill` holding `sl_cs`, `docno`, `project` and `session_id`. `project_code_change_check` then compares that bill with the request and looks at the posting leases. A single function for both would have to return the bill together with a verdict, which needs either a wider struct or an output parameter. Two functions keep each return type simple.

The check has three outcomes: refused, unchanged, or go ahead. `Result<bool>` already expresses exactly that in this file, since `project_code_change` itself returns false for an unchanged code and an error for a refusal. I use the same convention, so false means that there is nothing to write. A separate enumeration would be more explicit, but it would add a second vocabulary for a distinction that the public function already makes with a boolean.

I group the stored values in a struct because they belong together: they come from one read under one lock. The alternative is to pass `sl_cs`, the document number, the old code and the session id as loose parameters. That would put several strings next to each other, where swapping two of them still compiles. `project_code_audit` keeps its present parameters, and its one call now names `bill.docno` and `bill.project`, so the source of each argument is clear at the call.

The transaction stays in `project_code_change`. It would be possible to begin it inside the read and hand it back with the bill, but then the lock's lifetime would be spread over two functions. With `begin` and `commit` in the same short body, it is easy to see that each return between them leaves the `WriteTransaction` uncommitted. The begin must also stay ahead of the read, because the write lock is what stops another connection from changing the bill between the checks and the commit. The comment that says so moves along with the call.

Take a stored bill with document number "CS-0001", project "P1" and session 7, with no live lease, and a confirmed, authorized request for "CS-0001" from "P1" to "P2". Today the locals hold "CS-0001", "P1" and 7, the stale comparison passes, the codes differ, the writes run and the answer is true. Afterwards `stored_bill_read` returns those same three values in a `StoredBill`, `project_code_change_check` answers true, `project_code_write` runs, the commit follows and the answer is again true.

If the same request gives "p1" as the old code, the exact comparison against "P1" fails both today and afterwards, with the text "Bill or project code has changed. Apply the filters again." If the new code is "P1" as well, the answer is false even when a lease covers the bill, because the equality test stays ahead of the lease lookup. That order is easy to lose in a restructuring, so I keep the comment that explains it directly above the test.

The error paths need the same care. A failure in `table_columns`, in the prepare or in the step leaves `stored_bill_read` as an error, and `project_code_change` passes it on with the transaction still uncommitted. A missing row still gives "Bill was not found." A failed update or audit insert returns from `project_code_write` before the commit is reached. Moving `*sl_cs` into the struct is safe because it happens in the final return, after the query text has been built from it. `std::move` needs no new include, since `shared/error.hpp` brings in `<utility>`.

The signature of `project_code_change` does not change, so the maintenance command that goes through `project_code_change_run` and the tests that call the function directly compile as before. The new functions sit in the unnamed namespace, so tests still have to go through the public function. The cases most worth pinning are the ones where order decides the answer: an unauthorized request without the confirmation, an unchanged code under a live lease, and a stale old code under a live lease. A refused change should also leave the bill, its lines and the audit table untouched.

@@ -3,6 +3,8 @@
  * database work. Then a write transaction begins and the bill is read again, so that the caller's
  * document number and old code can be compared with the stored ones and posting leases looked up.
  * Only after that are the bill, its lines and the audit row written, and commit is the last step.
+ * The stages are functions of their own in the unnamed namespace; project_code_change runs them in
+ * order and is the only one that begins and commits the transaction.
  * Returns between begin and commit leave the transaction object uncommitted, which is what keeps a
  * refused or failed change out of the database.
  */
@@ -58,11 +60,18 @@
                      has_column(sl_cs, "p_docno") ? " OR TRIM(COALESCE(p_docno,''))<>''" : "");
 }
 
-}  // namespace
+// The bill as read inside the open transaction, with the columns that its table has.
+struct StoredBill {
+  ColumnSet sl_cs;
+  std::string docno;
+  std::string project;
+  // The bill's close-counter session, 0 for none.
+  std::int64_t session_id = 0;
+};
 
-// Returns false only for an unchanged code; a refusal is an error carrying the text to show.
-Result<bool> project_code_change(Connection& db, const records::ChangeProjectCodeRequest& request,
-                                 std::int64_t now_seconds, std::string_view time_text) {
+// The first stage. It takes no connection, so a refusal here never touches the database. The answer
+// is the new code after trimming, the only form of it that the later stages use.
+Result<std::string> project_code_request_check(const records::ChangeProjectCodeRequest& request) {
   // Comes before the confirmation check, so a request that fails both gets the authorization text.
   if (!request.master_authorized) return fail(authorization_required_text);
   if (request.confirmation != "CHANGE") return fail("Type CHANGE to confirm.");
@@ -72,10 +81,11 @@
   if (shared::utf8_count(new_project) > 20 || holds_control_characters(new_project, false))
     return fail("Enter a project code of up to 20 characters without control characters.");
 
-  // The write lock is taken before the reads, so no other connection can change the bill or add a
-  // lease between these checks and the commit.
-  auto transaction = WriteTransaction::begin(db);
-  if (!transaction) return std::unexpected(transaction.error());
+  return new_project;
+}
+
+// The second stage's read, inside the caller's transaction. A missing bill is an error.
+Result<StoredBill> stored_bill_read(Connection& db, const records::ChangeProjectCodeRequest& request) {
   auto sl_cs = table_columns(db, "sl_cs");
   if (!sl_cs) return std::unexpected(sl_cs.error());
   // A NULL project is read as an empty string, so it equals an empty old_project in the request.
@@ -86,24 +96,35 @@
   auto row = stmt->step();
   if (!row) return std::unexpected(row.error());
   if (!*row) return fail("Bill was not found.");
-  const std::string stored_docno = stmt->column_text(0);
-  const std::string stored_project = stmt->column_text(1);
-  const std::int64_t session_id = stmt->column_int64(2);
-  stmt->reset();
+  // The values are copied out and the statement ends with this function, before any update runs.
+  return StoredBill{std::move(*sl_cs), stmt->column_text(0), stmt->column_text(1), stmt->column_int64(2)};
+}
+
+// The second stage's decision: true when the change is to be written, false when the bill already
+// has the code, an error when the change is refused.
+Result<bool> project_code_change_check(Connection& db, const records::ChangeProjectCodeRequest& request,
+                                       const StoredBill& bill, std::string_view new_project,
+                                       std::int64_t now_seconds) {
   // The comparison is exact: "p1" does not match a stored "P1", nor "CS-0001 " a stored "CS-0001".
-  if (stored_docno != request.docno || stored_project != request.old_project)
+  if (bill.docno != request.docno || bill.project != request.old_project)
     return fail("Bill or project code has changed. Apply the filters again.");
   // Placed after the stale check and before the lease check, so an unchanged code is answered with
   // false even while a lease is live.
-  if (stored_project == new_project) return false;
+  if (bill.project == new_project) return false;
 
   auto leases = live_posting_leases(db, now_seconds);
   if (!leases) return std::unexpected(leases.error());
   // Either a lease on this bill or one on the session it belongs to refuses the change.
-  if (lease_covers(*leases, request.dockey, session_id)) return fail(posting_in_progress_text);
+  if (lease_covers(*leases, request.dockey, bill.session_id)) return fail(posting_in_progress_text);
+  return true;
+}
 
+// The third stage: the bill, its lines and the audit row. The caller commits.
+Result<void> project_code_write(Connection& db, const records::ChangeProjectCodeRequest& request,
+                                const StoredBill& bill, const std::string& new_project,
+                                std::string_view time_text) {
   if (auto done = execute_with_values(
-          db, fmt::format("UPDATE sl_cs SET project=?1{} WHERE dockey=?2", payment_project_assignment(*sl_cs)),
+          db, fmt::format("UPDATE sl_cs SET project=?1{} WHERE dockey=?2", payment_project_assignment(bill.sl_cs)),
           {new_project, request.dockey});
       !done)
     return std::unexpected(done.error());
@@ -112,8 +133,29 @@
                                       {new_project, request.dockey});
       !done)
     return std::unexpected(done.error());
-  if (auto done = project_code_audit(db, request, stored_docno, stored_project, new_project, time_text); !done)
-    return std::unexpected(done.error());
+  return project_code_audit(db, request, bill.docno, bill.project, new_project, time_text);
+}
+
+}  // namespace
+
+// Returns false only for an unchanged code; a refusal is an error carrying the text to show.
+Result<bool> project_code_change(Connection& db, const records::ChangeProjectCodeRequest& request,
+                                 std::int64_t now_seconds, std::string_view time_text) {
+  const auto new_project = project_code_request_check(request);
+  if (!new_project) return std::unexpected(new_project.error());
+
+  // The write lock is taken before the reads, so no other connection can change the bill or add a
+  // lease between the checks and the commit.
+  auto transaction = WriteTransaction::begin(db);
+  if (!transaction) return std::unexpected(transaction.error());
+  const auto bill = stored_bill_read(db, request);
+  if (!bill) return std::unexpected(bill.error());
+  const auto needed = project_code_change_check(db, request, *bill, *new_project, now_seconds);
+  if (!needed) return std::unexpected(needed.error());
+  if (!*needed) return false;
+
+  if (auto written = project_code_write(db, request, *bill, *new_project, time_text); !written)
+    return std::unexpected(written.error());
   if (auto committed = transaction->commit(); !committed) return std::unexpected(committed.error());
   return true;
 }
